Resources are meant to be taken from the folder named by the "resourcesDirectory" setting before any other place. The tests that start the binary from another folder do not check this: they end with the application's own language table and an unknown language. Please cover a run where the setting names a folder with its own files. It should serve plain resource paths, with and without the application's lookup, as well as string tables, language tables and the search for named pictures. A malformed language table there must leave the loaded one alone. No state may leak into later tests.

The existing test ends by loading a language that has no table. `loadLocalizedStrings("xx")` returns false and "Cancel" keeps its text "取消". That covers a run that relies on the application's own resources. However, `app_resources.h` promises a stricter order, in which the folder of the setting "resourcesDirectory" comes before the "resources" folder beside the binary and the one in the source tree. If that first step broke, the checks at the end of this test would still hold, because none of them depends on a value for the setting.

The fixture already creates a private folder, `m_elsewhere`, and removes it in `TearDown`. That is the natural place for a test's own resources, so I do not need a second temporary folder. I want a small helper that puts a file there and another that names the folder in the setting. `platform::writeFileAtomically` from `paths.h` creates missing parent folders and reports failure, so it handles "xx.lproj/Localizable.strings" without extra code. The class comment speaks of a folder without resources, so it should also say that a test may add some.

The same inputs then give different answers. Without the setting, "xx" has no table and loading it fails. With the setting naming a folder that holds "xx.lproj/Localizable.strings", loading must succeed and "Cancel" must become "Own cancel". Likewise, "title" in `KebzImagePickerController` must read "Own album" instead of "相册". The key "format_photos", which my table leaves out, must give the caller's default "none". This shows that the table comes from one file and is not mixed with the application's.

For plain paths I check `area.plist` before and after the setting is given. Before, `appResourcePath` must not point into the private folder, even though a file of that name is there and the folder is the working directory. Afterwards both `appResourcePath` and `platform::resourcePath` must point to it. The comment in `paths.h` gives the platform's own lookup the same first step, so I also remove the installed locator and expect the same path again. I only ask for files that exist, so the checks do not depend on what the lookup does when a file is missing from the setting's folder.

Two edge cases belong in the same test. A second language, "yy", has a file that stops after the equals sign, so it is malformed. Loading it must return false and "Cancel" must stay "Own cancel", as `localized.h` states. String tables are kept after their first read, so I have to forget the table with `setStringTable` and `std::nullopt` whenever the folder changes. Once the setting is cleared and the table forgotten, "title" must be "相册" again.

Pictures need a different approach. `imageNamed` returns a stand-in with the requested name when no file decodes, so a non-null result says nothing about where it looked. I could write a real PNG file, but that would put a block of encoded bytes in the test and also test the decoder. `setNamedImageFileProbe` sees each look at the resource folder, so recording its paths answers the actual question. For "own_picture", the recorded paths must contain "own_picture.png" in the private folder. Since the probe answers false every time, the result must be a stand-in that keeps the name and for which `isPicture()` is false.

Cleanup matters more now. At present `TearDown` resets the string table, the localized strings and the locator, which is not enough for tests that give the setting a value or install a probe. A leftover setting would send later tests to a deleted folder, and a leftover probe would hold a reference to a local set that no longer exists. Both therefore have to be reset in `TearDown`, which also runs when an assertion ends a test early.

I prefer two tests to one long one, because the picture search relies on a probe that the other checks do not need, and a failure then names the affected kind of resource. The existing checks stay as they are. The only new header is `<set>`, for the recorded paths, and the program's own code does not have to change.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace sprout {
 namespace {
 
 // Runs the test from a folder without resources, as a person starting the
-// binary from their home folder would.
+// binary from their home folder would. A test may add resources of its own
+// there and name the folder in the setting.
 class ElsewhereTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +38,15 @@
         platform::setStringTable("KebzImagePickerController", std::nullopt);
         platform::setLocalizedStrings({});
         platform::setResourceLocator({});
+        platform::Settings::shared().clear("resourcesDirectory");
+        platform::UIImage::setNamedImageFileProbe({});
     }
+
+    void addResource(const char* name, const char* text)
+    {
+        ASSERT_TRUE(platform::writeFileAtomically(m_elsewhere / name, text));
+    }
+    void nameFolderInSetting() { platform::Settings::shared().set("resourcesDirectory", m_elsewhere.string()); }
 
     std::filesystem::path m_previous;
     std::filesystem::path m_elsewhere;
@@ -67,4 +77,56 @@
     EXPECT_EQ(platform::localizedString("Cancel"), "取消");
 }
 
+TEST_F(ElsewhereTest, TheFolderOfTheSettingComesFirst)
+{
+    addResource("area.plist", "own");
+    addResource("KebzImagePickerController.strings", "\"title\" = \"Own album\";\n");
+    addResource("xx.lproj/Localizable.strings", "\"Cancel\" = \"Own cancel\";\n");
+    addResource("yy.lproj/Localizable.strings", "\"Cancel\" = ");
+    // The working directory alone does not count.
+    EXPECT_NE(appResourcePath("area.plist"), m_elsewhere / "area.plist");
+
+    nameFolderInSetting();
+    EXPECT_EQ(appResourcePath("area.plist"), m_elsewhere / "area.plist");
+    EXPECT_EQ(platform::resourcePath("area.plist"), m_elsewhere / "area.plist");
+
+    platform::setStringTable("KebzImagePickerController", std::nullopt);
+    EXPECT_EQ(platform::localizedStringFromTable("title", "KebzImagePickerController", ""), "Own album");
+    // The application's table does not fill the gaps of this one.
+    EXPECT_EQ(platform::localizedStringFromTable("format_photos", "KebzImagePickerController", "none"), "none");
+
+    ASSERT_TRUE(platform::loadLocalizedStrings("xx"));
+    EXPECT_EQ(platform::localizedString("Cancel"), "Own cancel");
+    // A malformed table leaves the loaded one as it was.
+    EXPECT_FALSE(platform::loadLocalizedStrings("yy"));
+    EXPECT_EQ(platform::localizedString("Cancel"), "Own cancel");
+
+    // The platform's own lookup heeds the setting too.
+    platform::setResourceLocator({});
+    EXPECT_EQ(platform::resourcePath("area.plist"), m_elsewhere / "area.plist");
+    platform::setResourceLocator(appResourcePath);
+
+    platform::Settings::shared().clear("resourcesDirectory");
+    platform::setStringTable("KebzImagePickerController", std::nullopt);
+    EXPECT_EQ(platform::localizedStringFromTable("title", "KebzImagePickerController", ""), "相册");
 }
+
+TEST_F(ElsewhereTest, PicturesAreLookedForInTheFolderOfTheSetting)
+{
+    addResource("own_picture.png", "not read");
+    nameFolderInSetting();
+    std::set<std::filesystem::path> looked;
+    platform::UIImage::setNamedImageFileProbe([&looked](const std::filesystem::path& path) {
+        looked.insert(path);
+        return false;
+    });
+
+    const auto image = platform::UIImage::imageNamed("own_picture");
+    EXPECT_TRUE(looked.contains(m_elsewhere / "own_picture.png"));
+    // The probe found no file, so this is the stand-in of that name.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name, "own_picture");
+    EXPECT_FALSE(image->isPicture());
+}
+
+}
